On a long run the progress line shows how much of the primary input has been read and at what rate, but the operator has to work out how long the rest will take. When the input's size is known, the line should end with the estimated time left, written like `0:42 left` or `3:07:30 left`.

Leave the estimate out when nothing has been read yet, when the whole size has been read, when it comes to 100 hours or more, or when it would push the line past 79 characters. The existing text stays as it is, and so does the line for an input of unknown size.

When `f->filesize` is positive, `draw` formats the record count, the bytes read out of the total, the percentage and the rate, and the line stops there. These values already determine how long the remaining bytes should take, yet the operator has to do that division by eye, often across two units such as MB and GB. The other branch has no total to print, so it offers nothing to estimate from and I leave it alone.

The estimate is the remaining bytes multiplied by the elapsed seconds and divided by the bytes done, that is, `double(total - done) * secs / double(done)`. I pass in the `secs` that `draw` already has, which is probably the same value behind the printed rate, so the two figures on the line should agree. A rate over only the last few redraws would react faster to a change of speed, but it needs more state between ticks and makes the number jump about. An average is calmer, and that suits a line which is redrawn every `kRedrawMillis`, 250 ms at the fastest.

Take an input of 1 GiB with 256 MiB read after 10 seconds and 1,234,567 records. The present line is `rsf208: 1,234,567 records, 256.0 MB of 1.0 GB (25%), 25.6 MB/s`. Three quarters of the file remain, so the estimate is 768 times 10 divided by 256, which is 30 seconds. The new line is the same text followed by `, 0:30 left`, 73 characters in total.

Some states have no sensible estimate. With `done` at 0 the division has no meaning, and with `done` at or above `total` nothing measurable remains, which can happen if the file has grown since its size was taken. Both cases return the length unchanged. A very slow start can also give absurd figures: 1 MiB of 1 TiB in 2 seconds comes to 2,097,150 seconds, more than 24 days. I set the limit at 100 hours, because a number that large tells the operator little and also takes up more of the line.

Rounding needs a decision as well. Truncating would show `0:00 left` during the last second while bytes are still unread, which looks like a stall. Rounding up with `std::ceil` makes the smallest estimate `0:01`, and that is why `<cmath>` is included. The 100-hour comparison uses the rounded value, so the largest time that can appear is `99:59:59`.

Width is the less obvious constraint. `progressDraw` cuts its text to 79 characters so that the line never wraps, and a cut through the middle of the estimate would be misleading, since `1:02:03` could end up reading as `1:02`. With 2,147,483,647 records, `1000.0 MB of 1023.0 MB (97%)` and `100.0 MB/s`, the present text already takes 71 characters, and `, 0:01 left` would bring it to 82. In that case I leave the whole estimate out, so that what appears is either complete or absent. The estimate goes at the end because the existing figures matter more and should keep their positions.

The same width check keeps the append safe. Text is copied only when the combined length is at most 79, which is well inside the 128-byte `line` buffer even with the terminator. If `snprintf` ever reported a length beyond the buffer, the check would fail and that length would pass through untouched to whatever handles it now. A length of zero or less is returned as it came.

A test should pin down the 30-second example, a time above one hour in the `3:07:30` form, a final fraction of a second shown as `0:01`, and the omission at zero bytes, at the full size, at 100 hours and past 79 characters. It should also check that an input without a size gets the same line as before. The estimate covers reading the primary input only, so work done after its last byte is not counted. The comment in `engine/progress.h` that lists what the line contains stays correct but incomplete, and it can be extended separately.

@@ -6,6 +6,7 @@
  */
 #include "engine/progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr int64_t kQuietMillis = 2000;  // a run shorter than this shows nothing
 constexpr int64_t kRedrawMillis = 250;
 constexpr int32_t kMaxEvery = 1 << 20;
+constexpr int kLineChars = 79;                 // progressDraw cuts a longer line here
+constexpr double kMaxLeftSecs = 100 * 3600.0;  // an estimate this long is not shown
 
 bool enabled = false;
 int32_t every = 1;  // passes between clock reads
@@ -56,6 +59,35 @@
   std::snprintf(out, size, "%.1f %s", v, kUnits[u]);
 }
 
+// A number of seconds as "0:42", "12:05" or "3:07:30".
+void durationText(char* out, std::size_t size, int64_t secs) {
+  int h = int(secs / 3600);
+  int m = int(secs / 60 % 60);
+  int s = int(secs % 60);
+  if (h > 0) {
+    std::snprintf(out, size, "%d:%02d:%02d", h, m, s);
+  } else {
+    std::snprintf(out, size, "%d:%02d", m, s);
+  }
+}
+
+// Puts ", 0:42 left" behind the n characters of line and returns the new length. The estimate
+// takes the average rate so far for the bytes still to come. Without a usable estimate, or when
+// it would not fit whole into kLineChars, the line stays as it is and n is returned.
+int appendTimeLeft(char* line, int n, int64_t done, int64_t total, double secs) {
+  if (n <= 0 || done <= 0 || done >= total) return n;
+  // Rounded up, so that "0:00 left" never shows while bytes remain.
+  double left = std::ceil(double(total - done) * secs / double(done));
+  if (left >= kMaxLeftSecs) return n;
+  char duration[24], text[32];
+  durationText(duration, sizeof duration, int64_t(left));
+  int len = std::snprintf(text, sizeof text, ", %s left", duration);
+  // A cut estimate would read as a different time: "1:02:03" as "1:02".
+  if (len <= 0 || n + len > kLineChars) return n;
+  std::memcpy(line + n, text, std::size_t(len) + 1);
+  return n + len;
+}
+
 void draw(int64_t now) {
   const ffc* f = fileDefs.primaryInput;
   if (f == nullptr) return;
@@ -73,6 +105,7 @@
     bytesText(total, sizeof total, double(f->filesize));
     n = std::snprintf(line, sizeof line, "rsf208: %s records, %s of %s (%d%%), %s/s", recs, read,
                       total, int(double(done) * 100.0 / double(f->filesize)), rate);
+    n = appendTimeLeft(line, n, done, f->filesize, secs);
   } else {
     n = std::snprintf(line, sizeof line, "rsf208: %s records, %s, %s/s", recs, read, rate);
   }
